The log classification tests do not cover report files that could not be written. The compact text that the line tests compare leaves out the number of unwritten files, so a change to that number goes unnoticed. No decision case sets it either, and joining two sets of findings with add_findings is untested. Please extend the tests so that this number is visible, the outcome of a run with unwritten files is pinned both alone and next to read errors, write errors, an open shell or an incoming failure, and add_findings is checked for its counts, flags and texts.

The helper changes() turns a log_findings into a short text that holds the fields that differ from a fresh record. It reports numbers through num and the three texts through their own checks. One number is deliberately missing, because the comment above num says that outputs_not_written is never reported. A findings record whose only difference is outputs_not_written equal to 1 therefore gives the empty text, the same as a record that nothing has touched.

That omission undermines what an empty expectation is supposed to mean. The comment at the top of the file explains that each line case compares changes() with an expected text. A classifier that touched outputs_not_written by mistake would still pass every case that reads its result this way. The field has a documented effect on the outcome of a run, so it should not be the one number that the tests cannot see.

The contract of the field is clear from what I know of the program. A run that came in as 0 ends with status_report_not_written, which is 4, when a progress, summary or confirm file could not be written and its logs say nothing worse. The decision table should hold that rule, because a user sees its result as the final message and the confirm code.

The first step is to let num write the field under the name not_written, after rpt_degenerate and before the texts. I put it at the end of the numbers so that the order of the existing entries stays the same. A record with the count at 1 then gives "not_written=1" instead of the empty text. A record that leaves the count at its start gives the same text as before, so the existing expectations need no change unless a classifier really moves the field, and then a failure would be deserved. The comment about the field being left out becomes false, so it has to change as well.

I considered leaving changes() alone and checking the field separately where it matters. That would keep the blind spot in the line cases, and each new test would need its own extra assertion. Reporting the field once in the helper covers both the old line cases and the new merge cases, so I prefer that.

For the decision table, the basic row has a clean log and one unwritten file, and it expects status 4, the message "Failed Setting CATReport" and confirm code 20. A second row uses three unwritten files and expects the same result, because the number of files must not matter once it is above 0. An implementation that compared the count with exactly 1 would pass the first row and fail the second.

The next rows combine an unwritten file with something the logs say. With one unexcused write error the status is 12 and the confirm code is 2. With a read error the status is 12 and the confirm code is 1, and with an open shell the status is 20 and the confirm code is 1. These rows pin that the unwritten file does not hide a worse finding, which a careless reordering of the conditions could easily cause.

Excused errors deserve their own row because two steps interact there. The loop calls excuse_fixed_write_errors before the status is decided, and a record with one excused error and no report error loses its error count in that step. What remains is the unwritten file, so the row expects the excuse to return true and the status to be 4. If the excuse also cleared outputs_not_written, the run would end as 0 and look successful.

Two rows start from a status other than 0. A run that came in as 9 with an unwritten file stays 9, with "Failed Saving 3DXML Output" and confirm code 14. A run that came in as 12 without counted errors stays 12 and also gets 14. An unwritten report file must not replace the reason for an earlier failure.

I leave out the combination of an unwritten file with warnings. The order in which the statuses are documented suggests that 13 probably wins, but the words "nothing worse" do not settle it beyond doubt. I would rather not fix an interpretation in a test without checking it first.

The other half is add_findings, which joins the findings of lines that reached no log file to those already found. Its contract says that counts add up, flags join, and a text is taken only when the receiving side has none. A small table with a name, the two records and the expected text fits the file, because changes() already gives a readable form of the result. For the counts I use records where errors and real errors differ. Two errors, two real ones, one warning and one unwritten file, joined with five errors, three real ones, four warnings and two unwritten files, give "errors=7 real_errors=5 warnings=5 not_written=3". If the two error counts were mixed up, that text would be different.

The flags and the texts need a case where both sides hold a value. An open shell found on both sides must still read 1, while the faces flag comes from one side and the no-entities flag from the other. For the texts, one case takes all three from the added side, one keeps all three of the receiving side, and one has only a start time and takes just the input and output lines. That last case shows that each text is decided on its own. For read_errors and read_warnings I only join a 1 with a 0, because the contract does not say plainly whether these two are counts or flags when both sides are set.

A short sequence then connects the merge with the decision. Fresh findings give status 0, adding one unwritten file gives status_report_not_written, and adding a write error moves the run on to 12 with confirm code 2. The same test joins an excused error with a real one, and the excuse must refuse the result. It also joins an excused error with an unwritten file, and after the excuse changes() must read exactly "not_written=1". This catches a merge that loses real_error_count, which would let a real error pass as repaired.

All of this rests on the existing helpers with and write_errors, on the public functions of the classification and on the test library that is already in use, so no new include is needed. The merge tests have to stand after those two helpers, and directly behind the decision test is a natural place. The description at the top of the file should mention the merge tests too, since it summarises how each group of tests works.

@@ -5,7 +5,8 @@
  * excuse_fixed_write_errors, decide_run_status, final_message and confirm_code_of in that order on
  * a copy of the findings, because the excuse step clears counts the status decision reads. Table
  * tests pin every status's texts and confirm code, and the summary tests compare whole texts that
- * begin with a fixed head.
+ * begin with a fixed head. Merge tests join two findings with add_findings and read the result
+ * through changes() as well.
  */
 #include "caabatch/log_classification.h"
 
@@ -20,7 +21,7 @@
   const log_findings fresh;
   std::string out;
   // Writes a numeric field only when it differs from its start, followed by a blank.
-  // outputs_not_written is never reported.
+  // outputs_not_written is the last of the numbers, as not_written.
   auto num = [&out](const char* name, int value, int start) {
     if (value != start) out += std::string(name) + "=" + std::to_string(value) + " ";
   };
@@ -34,6 +35,7 @@
   num("no_entities", f.no_entities, fresh.no_entities);
   num("rpt_errors", f.report_error_field, fresh.report_error_field);
   num("rpt_degenerate", f.report_degenerate_field, fresh.report_degenerate_field);
+  num("not_written", f.outputs_not_written, fresh.outputs_not_written);
   if (!f.start_time.empty()) out += "start[" + f.start_time + "] ";
   if (!f.input_line.empty()) out += "input[" + f.input_line + "] ";
   if (!f.output_line.empty()) out += "output[" + f.output_line + "] ";
@@ -237,6 +239,16 @@
   excused_unfixed.report_error_field = 1;
   log_findings excused_and_read = excused_unfixed;
   excused_and_read.read_errors = 1;
+  // A report file that could not be written, next to something the logs say. Excused errors are
+  // cleared before the decision and leave the unwritten file; the other findings are worse than it.
+  log_findings unwritten_and_excused = excused;
+  unwritten_and_excused.outputs_not_written = 1;
+  log_findings unwritten_and_write = write_errors(1);
+  unwritten_and_write.outputs_not_written = 1;
+  log_findings unwritten_and_read = with(&log_findings::read_errors, 1);
+  unwritten_and_read.outputs_not_written = 1;
+  log_findings unwritten_and_open_shell = with(&log_findings::open_shell, 1);
+  unwritten_and_open_shell.outputs_not_written = 1;
   // The status-12 cases differ only in status_in and findings. A 12 that came in with no findings
   // stays 12 and maps to confirm 14, while counted errors give 2 either way.
   const decision_case cases[] = {
@@ -263,6 +275,17 @@
       {"session", 10, {}, false, 10, "Failed Creating 3DXML Session", 14},
       {"unknown", 14, {}, false, 14, "Unknown Error", 14},
       {"invalid arguments", 1, {}, false, 1, "Invalid Input Arguments", 13},
+      {"unwritten file", 0, with(&log_findings::outputs_not_written, 1), false, 4, "Failed Setting CATReport", 20},
+      {"three unwritten files", 0, with(&log_findings::outputs_not_written, 3), false, 4, "Failed Setting CATReport", 20},
+      {"unwritten file and excused errors", 0, unwritten_and_excused, true, 4, "Failed Setting CATReport", 20},
+      {"unwritten file and write errors", 0, unwritten_and_write, false, 12, "Completed with Errors", 2},
+      {"unwritten file and read errors", 0, unwritten_and_read, false, 12, "Completed with Errors", 1},
+      {"unwritten file and open shell", 0, unwritten_and_open_shell, false, 20,
+       "Read error, Body processed as Open Shell due to failed face read", 1},
+      {"save failure and unwritten file", 9, with(&log_findings::outputs_not_written, 1), false, 9,
+       "Failed Saving 3DXML Output", 14},
+      {"failed conversion and unwritten file", 12, with(&log_findings::outputs_not_written, 1), false, 12,
+       "Completed with Errors", 14},
   };
   for (const decision_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +306,79 @@
   EXPECT_EQ(first_box_text(13, "JT"), "Failed Closing CATIA PLM session");
   EXPECT_EQ(first_box_text(20, "JT"), "Unknown Error");
   EXPECT_EQ(first_box_text(99, "JT"), "Unknown Error");
+}
+
+// The findings before the merge, those added to them, and the changes() text of the result.
+struct merge_case {
+  const char* name;
+  log_findings found;
+  log_findings more;
+  const char* want;
+};
+
+// Counts add up and flags join. A text is taken only where the findings have none yet.
+TEST(LogClassificationTest, AddedFindings) {
+  log_findings counts = write_errors(2);
+  counts.warning_count = 1;
+  counts.outputs_not_written = 1;
+  // Five errors, three of them real, so that a mix-up of the two error counts shows.
+  log_findings more_counts = write_errors(3);
+  more_counts.error_count = 5;
+  more_counts.warning_count = 4;
+  more_counts.outputs_not_written = 2;
+  // The open shell is found on both sides and still reads 1.
+  log_findings flags;
+  flags.faces_independent = flags.open_shell = 1;
+  log_findings more_flags;
+  more_flags.open_shell = more_flags.no_entities = 1;
+  log_findings texts;
+  texts.start_time = "Tue Dec 15 10:00:00 2026";
+  texts.input_line = "INFO  Input File  : a.jt";
+  texts.output_line = "INFO  Output File : a.3dxml";
+  log_findings more_texts;
+  more_texts.start_time = "Tue Dec 15 10:00:05 2026";
+  more_texts.input_line = "INFO  Input File  : b.jt";
+  more_texts.output_line = "INFO  Output File : b.3dxml";
+  log_findings only_start;
+  only_start.start_time = texts.start_time;
+  const merge_case cases[] = {
+      {"nothing to add", counts, {}, "errors=2 real_errors=2 warnings=1 not_written=1"},
+      {"counts", counts, more_counts, "errors=7 real_errors=5 warnings=5 not_written=3"},
+      {"flags", flags, more_flags, "faces=1 open_shell=1 no_entities=1"},
+      {"read findings", with(&log_findings::read_errors, 1), with(&log_findings::read_warnings, 1),
+       "read_errors=1 read_warnings=1"},
+      {"texts taken", {}, texts,
+       "start[Tue Dec 15 10:00:00 2026] input[INFO  Input File  : a.jt] output[INFO  Output File : a.3dxml]"},
+      {"texts kept", texts, more_texts,
+       "start[Tue Dec 15 10:00:00 2026] input[INFO  Input File  : a.jt] output[INFO  Output File : a.3dxml]"},
+      {"missing texts taken", only_start, more_texts,
+       "start[Tue Dec 15 10:00:00 2026] input[INFO  Input File  : b.jt] output[INFO  Output File : b.3dxml]"},
+  };
+  for (const merge_case& c : cases) {
+    log_findings f = c.found;
+    add_findings(f, c.more);
+    EXPECT_EQ(changes(f), c.want) << c.name;
+  }
+}
+
+// Findings that were added count for the status and for the excuse like those of the logs.
+TEST(LogClassificationTest, AddedFindingsDecideTheStatus) {
+  log_findings f;
+  EXPECT_EQ(decide_run_status(0, f), 0);
+  add_findings(f, with(&log_findings::outputs_not_written, 1));
+  EXPECT_EQ(decide_run_status(0, f), status_report_not_written);
+  add_findings(f, write_errors(1));
+  EXPECT_EQ(decide_run_status(0, f), 12);
+  EXPECT_EQ(confirm_code_of(12, 0, f), 2);
+  // A real error that is added to an excused one rules the excuse out.
+  log_findings with_real = with(&log_findings::error_count, 1);
+  add_findings(with_real, write_errors(1));
+  EXPECT_FALSE(excuse_fixed_write_errors(with_real));
+  // The excuse clears the error and leaves the unwritten file.
+  log_findings with_unwritten = with(&log_findings::error_count, 1);
+  add_findings(with_unwritten, with(&log_findings::outputs_not_written, 1));
+  EXPECT_TRUE(excuse_fixed_write_errors(with_unwritten));
+  EXPECT_EQ(changes(with_unwritten), "not_written=1");
 }
 
 // Walks statuses -1 and 0 through 22 through all three lookups with empty findings and status_in
